MoveFile treats a symbolic link differently depending on where the target lies. A plain rename moves the link itself. When the target is on another file system, a link to a file turns into a full copy, a link to a folder is refused with 17 and a dangling link fails as missing.

A link should arrive as a link there too, with its text unchanged. If the target's file system cannot hold links, today's result should remain. When the target folder is missing, moving a dangling link should report 3, not 2.

MoveFile first calls rename, which works on the name itself. If `from` is a symbolic link, the link moves and whatever it points to stays where it is. Only when rename fails with EXDEV does the function take a second route, and that route no longer knows about links.

On that second route, IsDirectory(from) uses stat, so a link to a folder counts as a folder and the move ends with kErrNotSameDevice, 17. Any other link reaches CopyIntoPlace, where FileObject::Open and stat both follow it. The target becomes a regular file with the content of the file the link points to, and then unlink(from) removes the link. A dangling link has nothing to open, so the move fails although the link itself could be moved without trouble.

Take /data/current, a link with the text v2/base.db, and a target /mnt/current on another file system. Today /mnt/current ends up as a full copy of /data/v2/base.db, and /data/current is gone. There are then two independent files where there was one file and one name for it, and later writes to one do not reach the other. With the new code /mnt/current is a link with the text v2/base.db, which is what rename would have left on a single file system.

That example also shows the one debatable consequence: a relative text now counts from /mnt, so the link may dangle there. I keep the text as it is anyway. rename has exactly this effect inside one file system, and the point of the change is that the result no longer depends on where a mount begins. Rewriting the text to an absolute path would be a third behaviour that neither route has now.

The work goes into a new helper, LinkIntoPlace, that follows the same pattern as CopyIntoPlace: make the new object under a temporary name beside the target, then rename it over the target. Calling symlink directly on `to` would be shorter, but it fails when the target exists, and removing the old target first would leave a moment with no target at all. MoveFile replaces an existing target in one step, and I want that to hold for links as well.

CreateTempFile cannot supply the temporary name, because it creates a regular file and symlink refuses a name that is taken. So the helper counts through TempFileName itself, from 1 to kMaxTempNumber, and goes on to the next number only on EEXIST. If every number is taken it reports kErrFileExists, the value CreateTempFile documents for the same situation. Both kinds of temporary file should follow one naming rule, so the literal "KVTMP" becomes a constant that both places use.

Reading the text needs some care, because readlink cuts off a text that does not fit and reports no error. ReadLinkText therefore accepts a result only when it is shorter than the buffer. With the first buffer of 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512. Trusting the st_size from lstat would be an alternative, but some file systems report 0 there, and the loop does not depend on it.

Some file systems have no symbolic links. Today a link to a file can be moved onto one because its content is copied, and that must not turn into a failure. symlink reports this case as EPERM, and I accept EOPNOTSUPP as well. LinkIntoPlace then returns true with `placed` still false, and MoveFile continues with the folder check and CopyIntoPlace as before. EPERM can have other causes, such as a folder that may not be changed, but then the copy attempt meets the same obstacle and sets its own error.

I use an out parameter for `placed` because FileInUse already works that way: false means a failure with the last error set, and the answer is delivered separately. MoveFile can then return false straight away on a real failure, without inspecting the last error to guess what happened.

There is a related flaw in the branch for the other errors. On ENOENT the code uses PathExists to decide whether the missing name belongs to the source or the target. PathExists follows links, so a dangling link looks like a missing source. If /data/old points nowhere and the target is /nowhere/old, the error is set for /data/old and becomes 2, although the missing part is the folder /nowhere. With a check based on lstat the source counts as present, the error is set for the target, and the result is 3. errno is still saved first, since lstat can change it too.

CopyIntoPlace carries the modification time over, and rename keeps a link's own time, so LinkIntoPlace sets the time on the new link with utimensat and AT_SYMLINK_NOFOLLOW, leaving the access time to the system. I ignore a failure of that call. Not every file system can store a time on a link, and refusing a move for that reason would be worse than a newer date. There is no chmod, because chmod would follow the link and change the file behind it.

If the final rename fails, for instance because the target is an existing folder, the temporary link has to go. The error code is computed from errno before unlink runs, since unlink may overwrite errno. The source is still removed last by the unlink that is already there, which acts on the link itself, so a failure before that point leaves the old link in place.

Ordinary files and real folders keep their route: IsLink is false for them, `placed` stays false, and the folder check and the copy run in the same order as now. The code that renames a database and the code that moves a log file aside both call MoveFile and raise the last error on failure. They see a difference only when the name they pass is a link, and then only across file systems or when the target folder is missing.

Tests need two file systems for most of this, probably a temporary folder and a memory-backed mount, and should be skipped where only one is available. They should check that a link to a file, a link to a folder and a dangling link each arrive as links with the same text, that the old name is gone, that an existing target file is replaced, and that no temporary name stays behind when the target is a folder. The change from 2 to 3 for a dangling link with a missing target folder can be tested on a single file system.

@@ -3,11 +3,14 @@
  * numbers in the thread's last error. Paths are first turned into native form; PathExists and
  * IsDirectory just answer true or false and leave the last error alone. CopyFile, and MoveFile
  * when a rename cannot cross file systems, share CopyIntoPlace, which fills a temporary file and
- * renames it over the target.
+ * renames it over the target. A symbolic link that MoveFile takes to another file system is made
+ * anew there by LinkIntoPlace in the same two steps; only where the target's file system has no
+ * links is its content copied instead.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,9 @@
 }
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The prefix of the temporary names beside a target, for copied files and for links alike.
+constexpr char kTempPrefix[] = "KVTMP";
 
 // Keeps the final slash: "/a/b.txt" gives "/a/", "/b" gives "/" and a bare "b.txt" gives "./". The
 // temporary file has to be in the target's folder because rename works only within one file
@@ -47,15 +53,43 @@
   return path.substr(0, cut + 1);
 }
 
-// Copies `source` to a new temporary file beside `target` and renames it
-// into place.
+// True when the name itself is there. Unlike PathExists it does not follow a link, so a dangling
+// link counts as present.
+bool NameExists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the text stored in a link, without resolving it. readlink cuts off what does not fit and
+// reports no error, so only a result shorter than the buffer is known to be complete.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  std::vector<char> buf(256);
+  while (true) {
+    const ssize_t got = readlink(path.c_str(), buf.data(), buf.size());
+    if (got < 0) return FailPath(path);
+    const size_t length = static_cast<size_t>(got);
+    if (length < buf.size()) {
+      text->assign(buf.data(), length);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Copies `source` to a new temporary file beside `target` and renames it into place. A link is
+// followed: the target gets the content of the file it points to.
 bool CopyIntoPlace(const std::string& source, const std::string& target) {
   auto in = FileObject::Open(source.c_str(), FileAccess::kRead, FileShare::kShared, FileDisposition::kOpenExisting);
   if (!in) return false;
   struct stat st {};
   if (stat(source.c_str(), &st) != 0) return FailPath(source);
   std::string temp;
-  auto out = CreateTempFile(FolderOf(target), "KVTMP", false, &temp);
+  auto out = CreateTempFile(FolderOf(target), kTempPrefix, false, &temp);
   if (!out) return false;
   // From here on each failure must remove the temporary file. The error arrives as an argument, so
   // it is read before unlink can overwrite errno.
@@ -90,6 +124,43 @@
   return true;
 }
 
+// Makes the link `source` anew under a temporary name beside `target` and renames it into place.
+// The text is kept as it is, so a relative link counts from its new folder, just as after a plain
+// rename. When the target's file system has no links, the result is true but `placed` is false,
+// and nothing has been made.
+bool LinkIntoPlace(const std::string& source, const std::string& target, bool* placed) {
+  *placed = false;
+  struct stat st {};
+  if (lstat(source.c_str(), &st) != 0) return FailPath(source);
+  std::string text;
+  if (!ReadLinkText(source, &text)) return false;
+  // CreateTempFile would make a regular file, and symlink refuses a name that is taken. So the
+  // numbers are tried here, by the same naming rule.
+  const std::string folder = FolderOf(target);
+  std::string temp;
+  uint32_t n = 1;
+  for (; n <= kMaxTempNumber; ++n) {
+    temp = TempFileName(folder, kTempPrefix, n);
+    if (symlink(text.c_str(), temp.c_str()) == 0) break;
+    // EPERM is the usual answer of a file system without links.
+    if (errno == EPERM || errno == EOPNOTSUPP) return true;
+    if (errno != EEXIST) return FailPath(temp);
+  }
+  if (n > kMaxTempNumber) return Fail(kErrFileExists);
+  // The link keeps its own modification time where the file system can store one. A failure here
+  // is no reason to refuse the move, so the result is not looked at.
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    // Read before unlink can overwrite errno.
+    const uint32_t code = WinErrorFromErrno(errno);
+    unlink(temp.c_str());
+    return Fail(code);
+  }
+  *placed = true;
+  return true;
+}
+
 }  // namespace
 
 bool PathExists(const char* path) {
@@ -194,16 +265,24 @@
 bool MoveFile(const char* source, const char* target) {
   const std::string from = NativePath(source), to = NativePath(target);
   if (rename(from.c_str(), to.c_str()) == 0) return true;
-  // Saved because the stat inside PathExists can change errno.
+  // Saved because the lstat inside NameExists can change errno.
   const int err = errno;
   if (err != EXDEV) {
-    // A missing name is the source's unless the source is there.
-    const std::string& named = err == ENOENT && PathExists(from.c_str()) ? to : from;
+    // A missing name is the source's unless the source is there. A dangling link is there: rename
+    // would have moved it.
+    const std::string& named = err == ENOENT && NameExists(from) ? to : from;
     SetLastErrorForPath(err, named.c_str());
     return false;
   }
-  if (IsDirectory(from.c_str())) return Fail(kErrNotSameDevice);
-  if (!CopyIntoPlace(from, to)) return false;
+  // A link moves as a link, whatever it points to, as it does within one file system.
+  bool placed = false;
+  if (IsLink(from) && !LinkIntoPlace(from, to, &placed)) return false;
+  if (!placed) {
+    // Not a link, or one that the target's file system cannot hold. Such a link is followed, so
+    // a link to a folder is refused like the folder itself.
+    if (IsDirectory(from.c_str())) return Fail(kErrNotSameDevice);
+    if (!CopyIntoPlace(from, to)) return false;
+  }
   // The source goes last, so a failure before this point leaves it in place. If this removal
   // fails, the result is false although the target is complete.
   if (unlink(from.c_str()) != 0) return FailPath(from);
